The line splitter tests check each table text once, at the start of a single buffer. Only a few rows reach a 64-byte block edge, and no table text arrives in two pieces with the carry placed in front of the second, although the text reader works with pieces and a carry. Please check that every table text gives the same lines wherever it starts within a block, and wherever it is cut in two between two of its bytes. A cut between a carriage return and its line feed should be pinned as giving an extra empty line. Also cover blank runs longer than a block.

SplitWhole copies the text into a buffer, adds the closing zero, calls SplitLines once with an empty carry, and then calls HandOverLastLine. The table test calls it once per row. Each row's text therefore starts at byte 0 of its buffer and reaches SplitLines in a single call.

That leaves two things fixed that a real source varies. The first is the position of a line end relative to the 64-byte scan blocks. The second is where one piece of input stops and the next one starts. The header says that ReadTextSource reads a file in chunks and hands them over a piece at a time, and that SplitLines leaves the unterminated tail in carry. So the tail presumably goes in front of the next piece, and the table test never goes through that step.

The row "a\r\nb\r\n" shows the first gap. Its pairs sit at bytes 1 and 2 and at bytes 4 and 5, far from any edge. The comment above the table describes one row that puts a pair at bytes 63 and 64 by means of 63 letters in front. That row covers one arrangement only. I could add more rows with hand-counted letters, but each would again fix a single position, and nobody would write 64 versions of every row.

It is better to derive the positions. If I put a first line of n letters and a line feed in front of a row's text, the text starts at byte n + 1. With n running from 0 to 63, the start runs from byte 1 to byte 64, which is every position within a block. The expected result is the line of n letters followed by the row's own lines. For "a\r\nb\r\n" and n = 61, the letters fill bytes 0 to 60, the line feed is byte 61, and the 'a' is byte 62. The first pair then lies at bytes 63 and 64, across the edge, and the expected lines are 61 letters, "a" and "b".

The leading line has to end with a line feed and not with a carriage return. A row that begins with a line feed would otherwise form a pair with that carriage return and lose an empty line. A line feed never joins with the byte behind it, so the expected lines can simply be appended. For n = 0 the leading line is empty, and the expected list starts with an empty string.

An alternative is to shift the start address by skipping some bytes at the front of the vector. That changes the alignment of the data in memory, but if the blocks are counted from pBuffer, every line end keeps its place within its block. The comment above the table counts its bytes from the start of the text, so a leading line moves exactly what that comment talks about.

For the second gap I want SplitWhole to take an optional cut position. The copying and the SplitLines call go into SplitPiece, which builds its buffer from the carry followed by the new piece. SplitWhole calls it once for the text up to the cut, and once more for the rest if the cut lies inside the text. The default is std::string::npos, for which substr returns the whole text and the second call is skipped, so a call without a cut still makes one SplitLines call and one HandOverLastLine call.

Take "a\r\nb\r\n" cut before byte 4. The first piece is "a\r\nb", which gives "a" and leaves "b" in the carry. The second buffer is "b\r\n", which gives "b", so the result is the same two lines as for the uncut text. A long row works the same way: with 200 times 'x', a carriage return and "y" cut before byte 100, the first piece yields no line at all, and the full 200 letters come out of the second. A carry that lost bytes, or was trimmed too early inside a line, would show up as a changed line.

One kind of cut cannot give the same lines. If the carriage return is the last byte of one piece, it ends its line there, and the line feed that opens the next piece ends another, empty line. This follows from the contract, since a carriage return alone is a line end. The loop therefore skips a cut between these two bytes, and a separate check pins the behaviour: "a\r\nb\n" cut before byte 2 gives "a", an empty line and "b". Skipping it silently would hide a rule that whoever chooses the cuts needs to know; the reader probably avoids such a cut, but that still has to be checked in its own code.

Both loops need the rows that are now local to the one test. I move them into a function, SplitCases, which returns a static vector by reference, so that three tests share one list and a row added later is run in all three ways. Copying the rows into each test would let the lists drift apart. The rows themselves keep their names, texts and expected lines, and the existing test still runs each of them whole.

One row is worth adding at the same time: 70 spaces, a "v", 70 tabs and a line feed, with "v" as the only line. Each run of blanks is longer than a block, so trimming has to cross at least one edge on each side at every start position. Under the cuts, the first piece may consist of blanks only, and these must still be trimmed once the "v" has arrived.

A failure has to say where it happened, so each message names the row together with the number of leading letters or the cut position. The amount of work stays small: 64 runs per row for the start positions, and fewer runs than the text has bytes for the cuts. The comment at the top of the test file also has to change, because it describes SplitWhole and the table as they work today.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitLines cuts a buffer into lines, trims them and hands them to a sink, here mostly
  * CollectLine. Text behind the last line end stays in the carry until HandOverLastLine delivers
- * it, and SplitWhole runs both calls in that order. The table covers line ends, blanks and block
- * edges; the later tests look at the carry itself and at a sink that changes its line.
+ * it. SplitWhole feeds a text in one piece or in two and then delivers its tail. The table covers
+ * line ends, blanks and block edges; its texts are also run from every place in a scan block and
+ * cut in two. Other tests look at the carry itself and at a sink that changes its line.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// One buffer through SplitLines, then its tail as the last line.
-Lines SplitWhole(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    // The closing zero lies behind text.size(), so it isn't counted as a line end of the text.
+// One piece through SplitLines, behind the tail that the piece before it left in the carry.
+void SplitPiece(const std::string& piece, std::vector<char>& carry, Lines& lines) {
+    std::vector<char> buffer(carry);
+    buffer.insert(buffer.end(), piece.begin(), piece.end());
+    const size_t nLength = buffer.size();
+    // The closing zero lies behind nLength, so it isn't counted as a line end of the text.
     buffer.push_back('\0');
+    SplitLines(buffer.data(), nLength, carry, CollectLine, &lines);
+}
+
+// The text through SplitLines, in two pieces if nCut lies inside it, then its tail as the last line.
+Lines SplitWhole(const std::string& text, size_t nCut = std::string::npos) {
     std::vector<char> carry;
     Lines lines;
-    SplitLines(buffer.data(), text.size(), carry, CollectLine, &lines);
+    SplitPiece(text.substr(0, nCut), carry, lines);
+    if (nCut < text.size()) SplitPiece(text.substr(nCut), carry, lines);
     HandOverLastLine(carry, CollectLine, &lines);
     EXPECT_TRUE(carry.empty());
     return lines;
@@ -38,15 +47,17 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-} // namespace
+// The splitter scans its buffer in blocks of this many bytes.
+constexpr size_t kBlockBytes = 64;
 
-TEST(SplitLines, CutsTrimsAndHandsOverEveryLine) {
+// The texts and their lines, shared by the tests that run them whole, shifted and in pieces.
+const std::vector<SplitCase>& SplitCases() {
     using namespace std::string_literals;
     // Strings with zero bytes need the s suffix, or they would stop at the first one. Only a
     // carriage return directly before a line feed forms a pair: "a\r\r\n" gives "a" and one empty
     // line. With 63 letters in front, the pair's bytes sit at 63 and 64, on either side of the
     // edge.
-    const SplitCase cases[] = {
+    static const std::vector<SplitCase> cases = {
         {"line feed", "a\nb\n", {"a", "b"}},
         {"carriage return", "a\rb\r", {"a", "b"}},
         {"carriage return and line feed", "a\r\nb\r\n", {"a", "b"}},
@@ -67,8 +78,27 @@
          {Repeat('a', 63), Repeat('b', 70)}},
         {"long line over several blocks", Repeat('x', 200) + "\r" + "y", {Repeat('x', 200), "y"}},
         {"many short lines", Repeat('\n', 130), Lines(130, "")},
+        {"blanks longer than a block on both sides", Repeat(' ', 70) + "v" + Repeat('\t', 70) + "\n", {"v"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitWhole(c.text), c.lines) << c.name;
+    return cases;
+}
+
+} // namespace
+
+TEST(SplitLines, CutsTrimsAndHandsOverEveryLine) {
+    for (const SplitCase& c : SplitCases()) EXPECT_EQ(SplitWhole(c.text), c.lines) << c.name;
+}
+
+TEST(SplitLines, CutsTheSameFromEveryPlaceInABlock) {
+    for (const SplitCase& c : SplitCases()) {
+        for (size_t n = 0; n < kBlockBytes; ++n) {
+            // A first line of n letters moves the text to byte n + 1. It ends with a line feed,
+            // which never forms a pair with the byte behind it.
+            Lines expected = {Repeat('p', n)};
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            EXPECT_EQ(SplitWhole(Repeat('p', n) + "\n" + c.text), expected) << c.name << ", behind " << n << " letters";
+        }
+    }
 }
 
 TEST(SplitLines, LeavesTheUnterminatedTailUntrimmedInTheCarry) {
@@ -94,6 +124,19 @@
     EXPECT_TRUE(carry.empty());
 }
 
+TEST(SplitLines, TwoPiecesGiveTheLinesOfTheWholeText) {
+    for (const SplitCase& c : SplitCases()) {
+        for (size_t nCut = 1; nCut < c.text.size(); ++nCut) {
+            // A pair cut in two is two line ends, which the check behind the loops pins.
+            if (c.text[nCut - 1] == '\r' && c.text[nCut] == '\n') continue;
+            EXPECT_EQ(SplitWhole(c.text, nCut), c.lines) << c.name << ", cut before byte " << nCut;
+        }
+    }
+    // The carriage return ends "a" in the first piece, so the line feed ends an empty line in the
+    // second.
+    EXPECT_EQ(SplitWhole("a\r\nb\n", 2), (Lines{"a", "", "b"}));
+}
+
 TEST(SplitLines, SinkMayOverwriteItsOwnLine) {
     // the statement parser writes zeros into its line; the lines behind it must come out as they were
     std::string text = "f 1 2 3\r\n" + Repeat('g', 60) + "\nh\r";
